The own-parser half of the independent reader test accepts wrong readings. For extra header fields it checks only that the name is found, so a changed value passes. It computes the expected multipart type and then ignores it, and for text and binary parts it compares just the decoded bytes. The own parser's reading should also be held to the composed field values, multipart and part types, character sets, file names and descriptions, and to Date and Message-ID being present or absent. A single HTML body should be covered too. Otherwise a misreading in our parser goes unnoticed.

ReadWithOwnParser is supposed to hold our parser to what was composed, but several of its checks stop short of that. The loop over m.headers calls GetFieldBody and asserts that the pointer is not null. Its own comment admits that the value goes only into the JSON for the Python script. So our parser can return any text at all for an extra field, and this half of the test still passes.

The parts have the same weakness. The function calls ExpectedParts with a multipart string, which comes back holding the expected layout, and then never looks at that string. For a text or binary part it decodes the body and compares Hex(decoded) with the expected bytes. PartWant also carries type, charset, filename and description, and none of these is compared there.

A small example shows the effect on a field. Suppose a field is composed with the value "3" and our parser returns "5". Under the present lines body is not null, so ASSERT_NE is satisfied and nothing else looks at the value. Under the new lines Unfolded gives "5" for the read text and "3" for the composed one, and EXPECT_EQ reports the difference together with the case and field name.

A plain comparison of the two texts would be too strict for folded values. The writer may place a fold where the composed text has none, and the parser's field bodies are views into the message, so they keep the CR LF. ExpectationJson already solves this for Python by erasing each CR LF and leaving the white space after it. I move that loop into Unfolded and use it for the JSON and for both sides of the new comparison. Then "first part\r\n second part" is "first part second part" everywhere, and the JSON value stays what it is today.

For media types I need a reading that does not depend on how the field is laid out. MediaTypeAsRead takes the first Content-Type field, runs it through NormalizeFieldText, cuts it at the first semicolon and lowers the letters. "Multipart/Mixed;\r\n boundary=x" therefore gives "multipart/mixed". Without the field it returns "text/plain", which is the RFC 2045 default and also what Python's email package assumes.

GetContentKind looks like the more obvious tool, since it classifies an entity directly. However, its kMultipart value covers mixed and every other multipart subtype except alternative and digest, and kDiscrete covers image, audio, video and application together. With it, a part expected as image/png would pass as application/octet-stream. Comparing the type text is barely longer and tells these apart.

The multipart string finally gets a use. When it is not empty, the message's own type must be "multipart/" plus that string. I also compare entitiesFromSplit with whether a multipart is expected, because a single text part wrapped in a needless multipart would otherwise give the same part count and the same bytes as a plain body.

The text/plain default creates a blind spot of its own: if the Content-Type field of a plain body got lost, MediaTypeAsRead would still answer "text/plain". That is why I add the body_html case. Its body is composed as html in UTF-8 with quoted-printable, so a lost field reads as "text/plain" against an expected "text/html" and the check fails. Under the present lines the decoded bytes of such a part could match and the wrong type would pass.

For the character set I use TextualText with kCharSet rather than cutting the parameter out by hand, because this is the reading that users of the parser get. It already answers "us-ascii" when the parameter is absent. It works on the textual entity chosen for a preferred format, so I pass 2 for html and 1 otherwise, and I check that ChooseTextualEntity picks the part under comparison. Without that index check, the character set of another part could be compared by mistake. Letter case carries no meaning in these names, so "US-ASCII" and "us-ascii" count as equal through EqualsNoCase.

This choice assumes at most one html part and one other text part in a message. A message with two plain parts would choose the same entity for both, and the index check would fail for one of them. That failure is visible rather than silent, so a comment beside the format values is enough for now.

I know of no ready accessor for the file name, so FileNameAsRead works on the normalized Content-Disposition field. It finds "filename=", walks to the next semicolon outside quotes and hands the value to Unquoted. For `attachment; filename="a;b.txt"; x=1` the walk passes over the semicolon inside the quotes, stops at the one after them and gives a;b.txt. A backslash inside quotes skips the next character, so an escaped quote does not end the quoted state. The description needs no such work, since DescriptionText returns the first Content-Description unchanged.

File name and description are compared only when PartWant holds a value. Its optionals mean that nothing was composed, and the JSON leaves the key out in the same situation. Demanding an empty reading there would be a new rule about what the writer may add, which is not the point here. Encapsulated messages keep their own branch, which continues before the new call is reached, and so their empty type is never compared.

Date and Message-ID follow from how the message is rendered: RenderMessage writes both when forFile is clear and neither when it is set. So the presence of each field must equal !c.forFile. If our parser lost the Message-ID of a message rendered for sending, the present lines would say nothing, while the new loop names the case and the field.

The test must pass with the writer and parser as they are, and the checks pin down only what the composed message and the documented accessors settle. Most of the expected values already go to the Python script, which probably compares them as well, so the new checks mainly bring our own parser up to the same standard. The one further consequence is the number of cases: the assertion on the script's output uses cases.size() and adjusts by itself, but the comment above it says 12 and has to say 13.

@@ -74,6 +74,14 @@
         if (value[i] == '\\' && i + 2 < value.size()) ++i;
         out += value[i];
     }
+    return out;
+}
+
+// A field value as one line: each CR LF is removed, and the white space after it stays, as it
+// belongs to the value. "first part\r\n second part" becomes "first part second part".
+std::string Unfolded(std::string_view value) {
+    std::string out(value);
+    for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 2);
     return out;
 }
 
@@ -268,10 +276,7 @@
     json += ",\"subject\":" + (m.subject.IsPresent() ? Q(AsRead(m.subject.view(), true)) : "null");
     json += ",\"extra\":[";
     for (std::size_t i = 0; i < m.headers.size(); ++i) {
-        std::string value = m.headers[i].body.str();
-        // Unfolds by removing just the CR LF; the white space after it belongs to the value.
-        // "first part\r\n second part" becomes "first part second part".
-        for (std::size_t at; (at = value.find("\r\n")) != std::string::npos;) value.erase(at, 2);
+        const std::string value = Unfolded(m.headers[i].body.view());
         // The field name goes in as plain text, so the names used in the cases must not hold
         // quotes or backslashes.
         json += (i ? ",[\"" : "[\"") + m.headers[i].name.str() + "\"," + Q(value) + "]";
@@ -411,6 +416,18 @@
                          // Makes sure that the automatic choice fell on base64; with another
                          // encoding the case would pass without testing what its name says.
                          ASSERT_EQ(m.bodyEncoding, BODY_ENC_BASE64);
+                     },
+                     {}});
+    cases.push_back({"body_html",
+                     true,
+                     [](OutgoingMessage& m, const std::string&) {
+                         ASSERT_TRUE(m.AddAuthor(V("a@example.com")));
+                         ASSERT_TRUE(m.AddRecipient(V("b@example.com"), RCPT_TO));
+                         // A body of another type than text/plain, which is what readers assume
+                         // for a message without a Content-Type field. If the field got lost, a
+                         // plain body would not show it.
+                         ASSERT_TRUE(m.SetTextualBody("<p>caf\xC3\xA9 = 1</p>\r\n", "html", "UTF-8",
+                                                      BODY_ENC_QUOTEDPRINTABLE));
                      },
                      {}});
     cases.push_back({"body_qp",
@@ -605,6 +622,64 @@
     }
 }
 
+// The media type of a message or part in lower case, without its parameters. Without a
+// Content-Type field it is text/plain, the default of RFC 2045.
+std::string MediaTypeAsRead(const MimeEntityNode& node) {
+    const SharedText* field = GetFieldBody(node, "Content-Type", 0);
+    if (field == nullptr) return "text/plain";
+    const std::string text = NormalizeFieldText(field->view());
+    std::string type(TrimSpaces(std::string_view(text).substr(0, text.find(';'))));
+    for (char& ch : type) ch = AsciiLower(ch);
+    return type;
+}
+
+// The "filename" parameter of the Content-Disposition field without its quotes; empty if there is
+// none.
+std::string FileNameAsRead(const MimeEntityNode& node) {
+    const SharedText* field = GetFieldBody(node, "Content-Disposition", 0);
+    if (field == nullptr) return "";
+    const std::string text = NormalizeFieldText(field->view());
+    const std::string mark = "filename=";
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + mark.size();
+    // The value ends at the next semicolon outside quotes, or with the field.
+    std::size_t end = start;
+    bool quoted = false;
+    for (; end < text.size() && (quoted || text[end] != ';'); ++end) {
+        if (text[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[end] == '\\') {
+            ++end;
+        }
+    }
+    return Unquoted(TrimSpaces(std::string_view(text).substr(start, end - start)));
+}
+
+// Compares what the header fields of a text or binary part say about it.
+void ComparePartFields(ParsedMessage& parsed, std::size_t i, const PartWant& want,
+                       const std::string& where) {
+    const MimeEntityNode& entity = parsed.entities[i];
+    EXPECT_EQ(MediaTypeAsRead(entity), want.type) << where;
+    if (want.kind == "text") {
+        // The preferred format: 2 is html, 1 is plain. It selects this part as long as no message
+        // has two text parts of the same format.
+        const std::int32_t preferred = want.type == "text/html" ? 2 : 1;
+        EXPECT_EQ(ChooseTextualEntity(parsed, preferred, nullptr), static_cast<std::int32_t>(i))
+            << where;
+        std::string charset;
+        ASSERT_EQ(TextualText(parsed, preferred, nullptr, TextualPart::kCharSet, charset), 1)
+            << where;
+        EXPECT_TRUE(EqualsNoCase(charset, want.charset)) << where << " " << charset;
+    }
+    if (want.filename) {
+        EXPECT_EQ(FileNameAsRead(entity), *want.filename) << where;
+    }
+    if (want.description) {
+        EXPECT_EQ(DescriptionText(entity), *want.description) << where;
+    }
+}
+
 void ReadWithOwnParser(std::string_view text, const OutgoingMessage& m, const Case& c) {
     static const MailArray<AddressGroup> none;
     ParsedMessage parsed;
@@ -623,15 +698,25 @@
     ASSERT_TRUE(SubjectText(parsed, subject)) << c.name;
     // A message composed without a subject must read as an empty one.
     EXPECT_EQ(subject, m.subject.IsPresent() ? AsRead(m.subject.view(), false) : "") << c.name;
+    // Only a message rendered for sending has these two.
+    for (const char* name : {"Date", "Message-ID"}) {
+        EXPECT_EQ(GetFieldBody(parsed, name, 0) != nullptr, !c.forFile) << c.name << " " << name;
+    }
     for (const HeaderField& field : m.headers) {
-        // Checks only that the field can be found by its name; its value goes into the JSON for
-        // the Python script.
         const SharedText* body = GetFieldBody(parsed, field.name.c_str(), 0);
         ASSERT_NE(body, nullptr) << c.name << " " << field.name.str();
+        // The parser keeps the folds of a value, so both sides are compared as one line.
+        EXPECT_EQ(Unfolded(body->view()), Unfolded(field.body.view()))
+            << c.name << " " << field.name.str();
     }
 
     std::string multipart;
     const std::vector<PartWant> parts = ExpectedParts(m, c, multipart);
+    // A single part wrapped in a multipart would give the same entities as a plain body.
+    EXPECT_EQ(parsed.entitiesFromSplit, !multipart.empty()) << c.name;
+    if (!multipart.empty()) {
+        EXPECT_EQ(MediaTypeAsRead(parsed), "multipart/" + multipart) << c.name;
+    }
     ASSERT_EQ(parsed.entities.size(), parts.size()) << c.name;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string where = c.name + " part " + std::to_string(i);
@@ -657,6 +742,7 @@
         ASSERT_EQ(DecodeBody(parsed.entities[i], holder, decoded), 1) << where;
         // Compared as hexadecimal so that a failure prints readable text for binary content.
         EXPECT_EQ(Hex(decoded), Hex(parts[i].bytes)) << where;
+        ComparePartFields(parsed, i, parts[i], where);
     }
 }
 
@@ -719,7 +805,7 @@
     const int status = pclose(pipe);
     EXPECT_EQ(status, 0) << output;
     // A zero status alone would also fit a script that found no files, so the number of messages
-    // has to match: for these 12 cases "checked 12 messages, 0 problems".
+    // has to match: for these 13 cases "checked 13 messages, 0 problems".
     EXPECT_NE(output.find("checked " + std::to_string(cases.size()) + " messages, 0 problems"),
               std::string::npos)
         << output;
